Every call to DuziIconChooserView::setLive leads to deleting and recreating all child controls, even when the new action needs the same controls with the same selections, for example when only the slot's title or symbol name differs. An editor that hands over an action per keystroke pays for that each time, and a focused control is lost. When the controls and their selections still fit, setLive should leave them in place, so pointers to them stay valid, and bring the chip up to date before it returns. In other cases the queued rebuild should work as it does today.

setLive stores the new action in the model and, unless a rebuild is already queued, queues one. It never asks what differs between the old action and the new one. rebuild() then deletes the label, the chip, the picker and whichever optional controls exist, and makes them again. Coalescing through rebuildQueued_ helps only when several calls arrive before the event loop runs. Typed characters normally arrive in separate turns, so each of them probably costs a full rebuild if the host passes on every change.

Take the row form with a symbol icon, where the title goes from "Mail" to "Post". Under the present lines rebuildQueued_ becomes true, and label_, chip_ and picker_ are later destroyed and replaced by equivalent widgets. Under the new lines the selected source, the source options and the absence of picture buttons all match what is there, so setLive gives the existing chip the new slot and tooltip and returns. Now let the icon become a picture instead. showsPictureButtons() turns true while chooseAnother_ is null, the comparison fails, and the rebuild is queued as before.

The decision has to compare everything that rebuild() turns into widgets. That means the list of options, the presence of the picture buttons, the presence of the colour picker and, in the row form, the density, because the label's font size is 14 at compact density and 15 otherwise. The chip is the one control that shows the rest of the action, and its setSlot can be called again at any time. I add an explicit update() on the chip, because a fresh widget paints itself anyway while a kept one has to be asked.

I also require the selections to be unchanged. DuziSegmentedPicker reads its selection through a binding, so a kept picker would probably show a new one correctly. However, it also holds the position of a sliding pill, and how that reacts to a selection changed from outside still has to be checked. A rebuild in that case keeps today's behaviour, and it leaves the frequent case cheap. The colour selection counts only when colourPicker_ exists, so in the row form a new colour mode refreshes just the chip.

An alternative is to let rebuild() reuse each control individually. I decide against it because a picker recreated next to kept buttons would end up after them in the child order, and with that in the default tab order. Keeping all the controls or none avoids the question. The refresh also runs directly in setLive instead of being queued: it destroys nothing, so a click on one of these controls can safely lead to it. The price is one setSlot per call when several calls arrive in one turn, which is still far less work than recreating the widgets.

The density needs a place to be remembered, since the label does not tell which density it was made for. I store the density index as a dynamic property on the label itself, so it lives and dies with the widget it describes. If the density goes from normal, index 1, to compact, index 0, the next setLive finds a mismatch and rebuilds the label at the smaller size, as happens today.

One ordering detail in rebuild() matters now. The present loop deletes the widgets while the members still point at them, and chip_ and picker_ are not reset at all before they are reassigned. That is harmless as long as setLive only queues, but a setLive arriving in the middle of the deletion could now touch a dead chip. I therefore clear all the members first and delete from a local array. setLive tests picker_ and falls back to the queue when it is null.

A test should hold the pointers from chip() and sourcePicker(), call setLive with only the title changed, process events and expect the same pointers, with the chip's glyph() carrying the new action already before the events run. It should also check that switching to a picture icon still produces both picture buttons after the event loop runs, and that a density change followed by setLive still gives the row label its new size.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's child controls from the state of a DuziIconChooser and lays them out by
  * hand. Clicks go to the model; a new live action enters through setLive, which updates the model
- * at once and queues a rebuild of the controls. rebuild() deletes and recreates every child, then
+ * at once. While the same controls and selections still fit, setLive only refreshes the chip;
+ * otherwise it queues a rebuild. rebuild() deletes and recreates every child, then
  * place() positions them. sizeHint() and place() add up the same heights and gaps, so a change to
  * one needs the same change in the other. Sizes are in content units until px() or pixels()
  * converts them.
@@ -19,6 +20,7 @@
 #include "kit/qt/VDButton.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,17 @@
     return density == VDDensity::compact ? 0 : density == VDDensity::wide ? 2 : 1;
 }
 
+// The property of the row's label that holds the density index its font size was chosen for.
+constexpr char kBuiltDensity[] = "builtDensity";
+
+// Everything the chip takes from the live action.
+void showSlot(DuziIconChip* chip, const DuziIconChooser& model, const DuziConfiguration& config)
+{
+    chip->setSlot(model.live(), config);
+    chip->setToolTip(qs(model.chipHelp()));
+    chip->update();
+}
+
 } // namespace
 
 DuziIconChooserView::DuziIconChooserView(DuziAction live, DuziConfiguration config, DuziIconChooser::Edit edit,
@@ -61,9 +74,22 @@
 
 void DuziIconChooserView::setLive(const DuziAction& live)
 {
+    const auto shownSource = model_->selectedOption();
+    const auto shownColour = model_->live().iconColour;
     model_->setLive(live);
-    // Later: the change may come from a click on a control this replaces.
     if (rebuildQueued_) return;
+    // Must cover every input that rebuild() turns into controls. picker_ is null while a rebuild
+    // is replacing them.
+    const bool keepsControls = picker_ && model_->selectedOption() == shownSource && model_->sourceOptions() == options_
+        && model_->showsPictureButtons() == (chooseAnother_ != nullptr)
+        && (!asRow_ && model_->showsColour(includesColour_)) == (colourPicker_ != nullptr)
+        && (!colourPicker_ || model_->live().iconColour == shownColour)
+        && (!label_ || label_->property(kBuiltDensity).toInt() == densityIndex(environment().density));
+    if (keepsControls) {
+        showSlot(chip_, *model_, config_);
+        return;
+    }
+    // Later: the change may come from a click on a control the rebuild replaces.
     // Several calls before the event loop runs share one rebuild, which reads the latest state
     // from the model. Having this as the context object drops the queued call if the view is
     // destroyed first.
@@ -79,23 +105,26 @@
 void DuziIconChooserView::rebuild()
 {
     // Pointers handed out by chip(), sourcePicker() and the other accessors are valid only until
-    // this runs. On the first run they are all null, which delete accepts. The optional ones must
-    // be reset to null below, since later code tests them to see whether the control exists.
-    for (QWidget* widget : std::initializer_list<QWidget*>{label_, chip_, picker_, chooseAnother_, remove_, colourLabel_, colourPicker_})
-        delete widget;
+    // this runs. On the first run they are all null, which delete accepts. The members are reset
+    // before anything is deleted, so that setLive cannot reach a dead control; later code also
+    // tests the optional ones to see whether the control exists.
+    QWidget* const old[] = {label_, chip_, picker_, chooseAnother_, remove_, colourLabel_, colourPicker_};
     label_ = nullptr;
+    chip_ = nullptr;
+    picker_ = nullptr;
     chooseAnother_ = remove_ = nullptr;
     colourLabel_ = nullptr;
     colourPicker_ = nullptr;
+    for (QWidget* widget : old) delete widget;
     DuziIconChooser& m = *model_;
 
     if (asRow_) {
         label_ = new DuziKitLabel(QStringLiteral("Icon"), shownAs(environment().density == VDDensity::compact ? 14 : 15), 500, 246, 30, this);
         label_->setLetterSpacing(-0.154);
+        label_->setProperty(kBuiltDensity, densityIndex(environment().density));
     }
     chip_ = new DuziIconChip(this);
-    chip_->setSlot(m.live(), config_);
-    chip_->setToolTip(qs(m.chipHelp()));
+    showSlot(chip_, m, config_);
     chip_->setAction([this] { model_->reopenCurrentSource(); });
 
     // The picker works in indexes into options_, so the list and the titles must keep the same
